Confirmation questions in the desktop program look alike, whatever is at stake. Resetting the gateway, writing a Modbus value or giving up an Advanced configuration gets the same question icon as the harmless ones, and nothing controls which button Enter presses.

Questions whose confirmation changes the gateway, interrupts the PLC's data or discards configuration should show a warning icon and open with the safe answer preselected: No for Yes/No, Cancel where that is offered. The save-changes question should open on Yes. The auto-mapping question should stay as it is, and so should question texts, offered buttons and unattended answers.

`QtPrompt::ask` receives a `QuestionId` and leaves the parameter unnamed, so the box knows its text and its buttons but not what it is about. It is always built with `QMessageBox::Question`, and after the accessible name is set it goes straight to `exec()`. No default button is set, which leaves it to Qt to decide what Enter does.

That matters because the questions are not equal. `RemoteReset` asks about resetting the gateway after a successful download, `WriteModbusValue` about writing into its send-data registers, and `InterruptPolling` about a scan that stops the PLC's data for a while. `AutoMapAddresses` only asks whether addresses should be mapped automatically. An engineer who sees the same icon each time has only the wording to tell a routine question from a consequential one.

The keyboard is the sharper half of the problem. A question can come from a worker thread, so the box may open while the engineer is typing elsewhere in the program. If Enter is pressed at that moment, the box takes it, and the result depends on whichever button Qt has chosen. For a gateway reset I want that choice made here, deliberately, and in favour of doing nothing.

The core already passes the information I need. `QuestionId` exists so that a front end can treat a question by what it is and never by comparing its text. That rules out searching the text for words such as "reset", and it also means that neither the core nor the `Prompt` interface has to change. Naming the parameter in the definition does not affect the declaration.

`Buttons` is not enough to decide by. It says which answers exist, but two questions with the same buttons can carry very different consequences. Making the safe answer the default for all `YesNo` boxes would also put Enter on No for harmless questions, which is a nuisance with no benefit. The decision therefore belongs to the question, and `Buttons` only settles which button is the safe one.

For the safe button I reuse `safeAnswer`, which already picks the answer for an unattended run: No for `Buttons::YesNo`, and Cancel otherwise. A stray Enter and an absent user deserve the same treatment, and sharing the function keeps the two from drifting apart. It returns an `Answer`, while `QMessageBox` wants a standard button, so a small `buttonOf` does the reverse of `answerOf`. The comment in `safeAnswer` should mention the second use, because whoever changes that function later will also be changing what Enter does.

The icon and the default button travel together in a `QuestionStyle`, which `styleOf` returns. Six questions get the careful style: `SwitchToBasic`, `ContinueWithDhcp`, `ContinueWithAddressChange`, `RemoteReset`, `WriteModbusValue` and `InterruptPolling`. The first discards configuration, and the rest act on the gateway or on the data coming from the PLC. I write the switch without a `default` label, so that a compiler with switch warnings enabled can point out a new `QuestionId` that nobody has classified. If such a value still gets through, the return after the switch treats it as careful, since a needless warning costs less than a missing one.

`SaveChanges` needs its own treatment. The safe answer by the unattended rule would be Cancel or No, yet the person at the keyboard has unsaved work, and Yes is the answer that keeps it. I set Yes as its default explicitly and keep the question icon, because a warning on each exit with unsaved changes would soon teach people to ignore the icon. `AutoMapAddresses` keeps the question icon and uses `NoButton`, meaning that no default is set and Qt goes on choosing as it does now.

Take `ask(QuestionId::RemoteReset, text, Buttons::YesNo)` with a window attached. Today the box has the question icon and no chosen default, so Enter presses whatever Qt settled on, possibly Yes. With the new style, `safeAnswer` gives `Answer::No`, `buttonOf` turns that into `QMessageBox::No`, and the box opens with the warning icon and No preselected. Enter then returns `Answer::No`, while a click on Yes still returns `Answer::Yes`.

If the same question came with `Buttons::OkCancel`, the preselected button would be Cancel, and Enter would return `Answer::Cancel`. For `SaveChanges` with `Buttons::YesNoCancel`, the icon stays `QMessageBox::Question` and Enter returns `Answer::Yes`. The preselection affects only what Enter and the initial focus do; each offered button is still one click away and maps to the same answer as before.

One edge case is a default button that the box does not contain, for instance Yes for a `SaveChanges` question asked with `OkCancel`. `QMessageBox::setDefaultButton` ignores a standard button that is not in the box, so such a box simply falls back to Qt's choice. I still test for `NoButton` before the call, so that the "leave it to Qt" case is plain to read and does not lean on that behaviour.

Threading needs no extra care. The style is two plain enum values computed on the calling thread, before the box is created. The lambda reads it by reference, just as it already uses `answer`, and the caller is blocked until the box closes. The `QMessageBox` itself is still created inside the lambda, on the user-interface thread. The unattended branch returns before any style is computed, so its answer and its line on standard error do not depend on the new classification.

A test should open the box for a careful question with each `Buttons` value and check that `icon()` is `Warning` and that `defaultButton()` is No for `YesNo` and Cancel for the other two. It should also check that `SaveChanges` with `YesNoCancel` has the question icon and Yes as its default, and that `AutoMapAddresses` keeps the question icon. Sending Enter to a `RemoteReset` box and expecting `Answer::No` covers the behaviour that matters most. Any existing test that answers one of the six careful questions by pressing Enter would now get the safe answer, so that still has to be checked; tests that click a particular button are unaffected.

@@ -4,6 +4,8 @@
  * without showing anything. Otherwise the box is built and run inside onUiThread, which runs it
  * directly on the object's thread or queues it there and blocks the caller until the box closes.
  * The results are then mapped between the core's Buttons and Answer and Qt's standard buttons.
+ * A question's QuestionId decides its icon and the button that Enter presses: a question whose
+ * confirmation could do harm is shown as a warning with the safe answer preselected.
  */
 #include "support/QtPrompt.h"
 
@@ -34,6 +36,22 @@
     return QMessageBox::Ok;
 }
 
+// The reverse of answerOf, for preselecting the button that gives an answer.
+QMessageBox::StandardButton buttonOf(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    }
+    // This is reached only for an Answer value outside the four cases; no button is preselected.
+    return QMessageBox::NoButton;
+}
+
 Answer answerOf(int button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -49,13 +67,46 @@
 }
 
 Answer safeAnswer(Buttons buttons) {
-    // A Yes/No question has no Cancel, so No is the answer that changes nothing there.
+    // A Yes/No question has no Cancel, so No is the answer that changes nothing there. Unattended
+    // runs give this answer, and careful questions (see styleOf) preselect its button.
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
 const char* answerName(Answer answer) {
     // safeAnswer returns only No or Cancel, so these two names cover it.
     return answer == Answer::No ? "No" : "Cancel";
+}
+
+// How the box of a question looks and which button it opens on.
+struct QuestionStyle {
+    QMessageBox::Icon icon;
+    // The button that Enter presses when the box opens; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton;
+};
+
+QuestionStyle styleOf(QuestionId question, Buttons buttons) {
+    // Enter gives the same answer as an unattended run, so a stray key press changes nothing.
+    const QuestionStyle careful{QMessageBox::Warning, buttonOf(safeAnswer(buttons))};
+    switch (question) {
+    case QuestionId::SaveChanges:
+        // Yes is the answer that keeps the engineer's work.
+        return {QMessageBox::Question, QMessageBox::Yes};
+    case QuestionId::AutoMapAddresses:
+        // Neither answer does harm, so nothing is preselected here.
+        return {QMessageBox::Question, QMessageBox::NoButton};
+    case QuestionId::SwitchToBasic:
+        // Confirming discards the Advanced configuration.
+        return careful;
+    case QuestionId::ContinueWithDhcp:
+    case QuestionId::ContinueWithAddressChange:
+    case QuestionId::RemoteReset:
+    case QuestionId::WriteModbusValue:
+    case QuestionId::InterruptPolling:
+        // Confirming acts on the gateway or interrupts the PLC's data.
+        return careful;
+    }
+    // This is reached only for a QuestionId outside the cases; a needless warning is the lesser harm.
+    return careful;
 }
 
 void writeUnattended(const std::string& line) {
@@ -87,7 +138,7 @@
     });
 }
 
-Answer QtPrompt::ask(QuestionId, std::string_view text, Buttons buttons) {
+Answer QtPrompt::ask(QuestionId question, std::string_view text, Buttons buttons) {
     if (unattended_) {
         const Answer answer = safeAnswer(buttons);
         writeUnattended(std::string(text) + " (answered " + answerName(answer) +
@@ -95,12 +146,16 @@
         return answer;
     }
     const QString shown = toQString(text);
+    const QuestionStyle style = styleOf(question, buttons);
     // This stays Cancel only if the lambda never ran; otherwise the box's result overwrites it.
     Answer answer = Answer::Cancel;
     // answer is captured by reference; the blocking call guarantees the write happens before the
     // return reads it.
     onUiThread([&, shown] {
-        QMessageBox box(QMessageBox::Question, boxTitle, shown, standardButtons(buttons), window_);
+        QMessageBox box(style.icon, boxTitle, shown, standardButtons(buttons), window_);
+        // Qt ignores a default button that the box does not contain.
+        if (style.defaultButton != QMessageBox::NoButton)
+            box.setDefaultButton(style.defaultButton);
         box.setAccessibleName(shown);
         answer = answerOf(box.exec());
     });
